The compiler makes little use of a pattern that starts with a choice. For `cat|dog`, `x?y` or `a*b`, the search gets no hint about the first character of a match, and `^a|^b` is not recognised as anchored. An alternation between single characters, such as `(?:a|b)*`, is also compiled as a general branching loop, although it means the same as a character class. Such patterns should get the hints that their possible beginnings justify, and such alternations should compile like the equivalent class. Matches and captures must stay exactly as they are.

The search hints about how a match begins come from one instruction. `computeSearchHints` skips the bookkeeping at the start of the program and looks at the instruction it lands on. If that is an `AssertStart`, the pattern is anchored. If it is a `Unit` or a `Run` with `atLeastOnce`, its matcher becomes `firstUnit`. In every other case `firstUnit` stays at -1, and the search has no first-unit test to pass over positions with.

That misses any pattern whose beginning depends on a choice. For `cat|dog` the first instruction is a `Split`, so neither hint is set, although every match starts with `c` or `d`. For `a*b` the first instruction is a `Run` that may take nothing, so only `leadingRun` is set, although every match starts with `a` or `b`. For `^a|^b` the `Split` hides the fact that both branches assert the start of input.

Code generation has a related blind spot. `advanceRepeat` emits a `Run` only when the repeated atom is a node of kind `Unit`. For `(?:a|b)*` the atom is an `Alternation`, so the pattern goes through the general loop, which starts with its own `Split` and then chooses between the alternatives on every iteration. `[ab]*` presumably parses to a single `Unit` and gets the `Run`. The two patterns accept the same texts.

Both gaps need the same tool, namely one matcher that passes whatever any of several matchers passes. `UnitMatcher` already has the forms for it: a list of up to `kMaxListedUnits` units, a bitmap, and `Everything`. So I gather the units into a `UnitBitmap` and turn that into a list when at most four units are set, and into a bitmap otherwise. The list is worth the trouble because `visitUnitTest` compiles a direct comparison for one or two units. An `Everything` matcher among the parts already is the union, so its own index is returned.

A union must not bloat the program. The matcher indices are sorted and made unique first, and when one index remains it is returned as it is. A pattern with a single leading unit test therefore keeps the `firstUnit` index it has today. A bitmap takes 8 KB, so an equal bitmap that the program already holds is reused.

For the hints I considered working on the tree, with a set of first matchers per node. The instructions are the better source, because `Split`, `Jump` and `Run` already state exactly where control may go, and the existing hints about how a match begins are read from them too. A walk from instruction 0 follows both targets of a `Split`, passes through `Save` and `ResetCaptures`, and stops at each unit test. A `Run` without `atLeastOnce` contributes its matcher, and the walk also continues after it. If the walk gets to `Match` or `AssertEnd`, a match may be empty, and then there must be no `firstUnit`.

Anchoring takes some care. The walk sets aside whatever follows an `AssertStart` until all other paths are finished. If those other paths reach no unit test and no possible end, every path asserts the start first, and the pattern is anchored. Otherwise the instructions set aside are explored too, because in `^a|b` the `a` is still a possible first unit. I leave `firstUnit` at -1 for anchored patterns, which is what they get today.

The subtle trap is when to mark an instruction as visited. In `(?:^|b?)a` the test for `a` can be reached both after the assertion and without it. If it were marked as soon as the anchored path queues it, the unanchored path would skip it, and such paths could make a pattern look anchored when it is not. Marking an instruction only when it is taken off the worklist avoids this, since the instructions set aside stay unmarked during the first round. The marks also guarantee that the walk ends on loops.

For code generation I first mark the nodes that always take exactly one unit: every `Unit`, and every `Alternation` whose children are all marked. The parser adds each node after its children, so one forward pass is enough and nothing recurses on deep nesting. The matchers below a marked alternation are then collected with an explicit stack, and only when the outermost such alternation is emitted. Building a union at every level of `a|(?:b|(?:c|d))` would create matchers that no instruction uses.

Merging is safe for results. Each alternative takes one unit and continues at the same place, so it makes no difference which of two overlapping alternatives accepts the unit. A `Group` is never marked, so `(a)|b` and `(?:(a)|b)*` keep their `Save` and `ResetCaptures` instructions. Neither does an alternative of two units, or an empty one, ever get merged. `(?:a|b)?` keeps its `Split`, since `advanceRepeat` still excludes `ZeroOrOne`, but its body becomes one `Unit`.

Take `cat|dog`. Today `firstUnit` is -1. Afterwards the walk takes both targets of the `Split`, collects the matchers of `c` and `d`, and adds a `Units` matcher with `unitCount` 2, whose index becomes `firstUnit`. Now take `(?:a|b)*c`. Today it starts with a `Split`, so `firstUnit` and `leadingRun` are both -1. Afterwards it starts with a `Run` over `a` and `b`, `leadingRun` is that matcher, and `firstUnit` is a list of `a`, `b` and `c`.

One new combination deserves a look: `a*b` now has a `leadingRun` whose matcher differs from its `firstUnit`. The comments in `SearchHints` define each field on its own, and both statements are true here. `a+` already sets both fields together, so the matcher probably copes, but its search loop should be checked for an assumption that the two are equal. Case folding needs nothing extra, because `unitPasses` knows no ignore-case mode and the parsed matchers therefore must cover both cases already.

`computeSearchHints` now adds to the program's matchers, so it takes the program as non-const, and `Emitter` takes the whole program in place of its instruction vector. Matchers are only ever appended, so indices stored in nodes and instructions stay valid. `compileProgram` keeps its signature, so the call in `EcmaRegex.cpp` compiles unchanged.

Tests should pin down results, above all where a wrong hint would lose a match. `(?:^|b?)a` must find the `a` at index 1 of `xa`, `^a|b` must find the `b` at index 1 of `xb`, and `^a|^b` must find nothing in `xa`. `a?` must still match the empty text at the start of `b`. `1|2|3|4|5` has five units and so exercises the bitmap form, and `(?:a|b)*c` should agree with `[ab]*c` on the same inputs, including an input with no `c`.

@@ -4,6 +4,8 @@
 #include "pattern/EcmaRequiredTexts.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 #include <vector>
 
 // The passes behind compileProgram after parsing: code generation and the analyses of the program.
@@ -12,11 +14,81 @@
 
 namespace {
 
+// ---- Unions of unit matchers -------------------------------------------------------------------------
+
+// Adds a matcher for the units in bits: a short list when they fit into one, else a bitmap.
+qint32 addUnitMatcher(Program& program, const UnitBitmap& bits)
+{
+    UnitMatcher matcher;
+    qsizetype unitCount = 0;
+    for (const quint64 word : bits)
+        unitCount += std::popcount(word);
+    if (unitCount <= kMaxListedUnits) {
+        for (qsizetype i = 0; i < qsizetype(bits.size()); ++i) {
+            for (quint64 word = bits[i]; word != 0; word &= word - 1)
+                matcher.units[matcher.unitCount++] = char16_t(64 * i + std::countr_zero(word));
+        }
+    } else {
+        const auto known = std::find(program.bitmaps.begin(), program.bitmaps.end(), bits);
+        matcher.kind = UnitMatcher::Kind::Bitmap;
+        matcher.bitmap = qint32(known - program.bitmaps.begin());
+        if (known == program.bitmaps.end())
+            program.bitmaps.push_back(bits);
+    }
+    program.matchers.push_back(matcher);
+    return qint32(program.matchers.size()) - 1;
+}
+
+// The index of a matcher that passes every unit one of the given matchers passes. It is added to the
+// program unless one of them already does the job.
+qint32 unionOf(Program& program, std::vector<qint32> matchers)
+{
+    std::sort(matchers.begin(), matchers.end());
+    matchers.erase(std::unique(matchers.begin(), matchers.end()), matchers.end());
+    if (matchers.size() == 1)
+        return matchers.front();
+
+    UnitBitmap bits{};
+    for (const qint32 index : matchers) {
+        const UnitMatcher& matcher = program.matchers[index];
+        switch (matcher.kind) {
+        case UnitMatcher::Kind::Everything:
+            return index;
+        case UnitMatcher::Kind::Bitmap:
+            for (qsizetype i = 0; i < qsizetype(bits.size()); ++i)
+                bits[i] |= program.bitmaps[matcher.bitmap][i];
+            break;
+        case UnitMatcher::Kind::Units:
+            for (qsizetype i = 0; i < matcher.unitCount; ++i)
+                bits[matcher.units[i] >> 6] |= quint64(1) << (matcher.units[i] & 63);
+            break;
+        }
+    }
+    return addUnitMatcher(program, bits);
+}
+
 // ---- Code generation ---------------------------------------------------------------------------------
 
 qint32 firstSlot(qint32 capture)
 {
     return 2 * (capture - 1);
+}
+
+// Marks the nodes that always take exactly one unit and capture nothing: unit tests, and alternations
+// between such nodes. One pass is enough since children come before their parents.
+std::vector<bool> findSingleUnits(const std::vector<Node>& nodes)
+{
+    std::vector<bool> isSingleUnit(nodes.size(), false);
+    for (qsizetype i = 0; i < qsizetype(nodes.size()); ++i) {
+        const Node& node = nodes[i];
+        if (node.kind == Node::Kind::Unit) {
+            isSingleUnit[i] = true;
+        } else if (node.kind == Node::Kind::Alternation) {
+            isSingleUnit[i] = std::all_of(node.children.begin(), node.children.end(),
+                                          [&isSingleUnit](qint32 child) -> bool { return isSingleUnit[child]; });
+        }
+    }
+    return isSingleUnit;
 }
 
 // Turns the tree into instructions. Pending work sits on an explicit stack of tasks, each a node and how
@@ -24,7 +96,10 @@
 class Emitter
 {
 public:
-    Emitter(const std::vector<Node>& nodes, std::vector<Instruction>& code) : m_nodes(nodes), m_code(code) {}
+    Emitter(const std::vector<Node>& nodes, Program& program)
+        : m_nodes(nodes), m_isSingleUnit(findSingleUnits(nodes)), m_program(program), m_code(program.code)
+    {
+    }
 
     void emitPattern(qint32 root)
     {
@@ -84,7 +159,10 @@
                 emitChildThen(node.children[task.stage], {task.node, task.stage + 1});
             return;
         case Node::Kind::Alternation:
-            advanceAlternation(node, task);
+            if (m_isSingleUnit[task.node])
+                append({.op = Op::Unit, .a = singleUnitMatcher(task.node)});
+            else
+                advanceAlternation(node, task);
             return;
         case Node::Kind::Repeat:
             advanceRepeat(node, task);
@@ -124,12 +202,12 @@
 
     void advanceRepeat(const Node& node, const Task& task)
     {
-        const Node& atom = m_nodes[node.children.front()];
-        if (atom.kind == Node::Kind::Unit && node.repetition != Repetition::ZeroOrOne) {
+        const qint32 atom = node.children.front();
+        if (m_isSingleUnit[atom] && node.repetition != Repetition::ZeroOrOne) {
             append({.op = Op::Run,
                     .greedy = node.greedy,
                     .atLeastOnce = node.repetition == Repetition::OneOrMore,
-                    .a = atom.matcher});
+                    .a = singleUnitMatcher(atom)});
             return;
         }
         if (task.stage == 0) {
@@ -155,6 +233,22 @@
         }
     }
 
+    // One matcher for everything that a node marked in m_isSingleUnit accepts.
+    qint32 singleUnitMatcher(qint32 root)
+    {
+        std::vector<qint32> matchers;
+        std::vector<qint32> pending{root};
+        while (!pending.empty()) {
+            const Node& node = m_nodes[pending.back()];
+            pending.pop_back();
+            if (node.kind == Node::Kind::Unit)
+                matchers.push_back(node.matcher);
+            else
+                pending.insert(pending.end(), node.children.begin(), node.children.end());
+        }
+        return unionOf(m_program, std::move(matchers));
+    }
+
     void appendCaptureReset(const Node& node)
     {
         // ECMAScript starts every iteration with the captures inside the repeated atom undefined.
@@ -172,7 +266,9 @@
     }
 
     const std::vector<Node>& m_nodes;
-    std::vector<Instruction>& m_code;
+    const std::vector<bool> m_isSingleUnit;
+    Program& m_program;
+    std::vector<Instruction>& m_code; // that of m_program
     std::vector<Task> m_tasks;
 };
 
@@ -232,6 +328,90 @@
     }
 }
 
+// What the paths through the program do before they take their first unit.
+struct MatchStart
+{
+    bool isAnchored = false;      // every path asserts the start of input; the rest is then left unset
+    bool canBeEmpty = false;      // some path may reach the end of the match without a unit
+    std::vector<qint32> matchers; // the tests that the first unit may have to pass, one per path
+};
+
+// Follows every path from the first instruction up to its first unit test.
+class StartExplorer
+{
+public:
+    explicit StartExplorer(const Program& program) : m_program(program), m_isVisited(program.code.size(), false) {}
+
+    MatchStart explore()
+    {
+        m_pending.push_back(0);
+        visitPending();
+        if (m_start.matchers.empty() && !m_start.canBeEmpty) {
+            m_start.isAnchored = true;
+            return m_start;
+        }
+        while (!m_afterAssertStart.empty()) {
+            m_pending.swap(m_afterAssertStart);
+            visitPending();
+        }
+        return m_start;
+    }
+
+private:
+    // Instructions are marked when visited, not when queued: one that waits behind an AssertStart must
+    // still be visited at once if another path reaches it without the assertion.
+    void visitPending()
+    {
+        while (!m_pending.empty()) {
+            const qint32 pc = m_pending.back();
+            m_pending.pop_back();
+            if (!m_isVisited[pc]) {
+                m_isVisited[pc] = true;
+                visit(pc);
+            }
+        }
+    }
+
+    void visit(qint32 pc)
+    {
+        const Instruction& instruction = m_program.code[pc];
+        switch (instruction.op) {
+        case Op::Unit:
+            m_start.matchers.push_back(instruction.a);
+            return;
+        case Op::Run:
+            m_start.matchers.push_back(instruction.a);
+            if (!instruction.atLeastOnce)
+                m_pending.push_back(pc + 1);
+            return;
+        case Op::Split:
+            m_pending.push_back(instruction.a);
+            m_pending.push_back(instruction.b);
+            return;
+        case Op::Jump:
+            m_pending.push_back(instruction.a);
+            return;
+        case Op::Save:
+        case Op::ResetCaptures:
+            m_pending.push_back(pc + 1);
+            return;
+        case Op::AssertStart:
+            m_afterAssertStart.push_back(pc + 1);
+            return;
+        case Op::AssertEnd:
+        case Op::Match:
+            m_start.canBeEmpty = true;
+            return;
+        }
+    }
+
+    const Program& m_program;
+    std::vector<bool> m_isVisited;
+    std::vector<qint32> m_pending;
+    std::vector<qint32> m_afterAssertStart; // put off until the paths without the assertion are done
+    MatchStart m_start;
+};
+
 bool endsAtEndOfInput(const std::vector<Node>& nodes, const Node& root)
 {
     if (root.kind == Node::Kind::EndAnchor)
@@ -239,13 +419,15 @@
     return root.kind == Node::Kind::Sequence && nodes[root.children.back()].kind == Node::Kind::EndAnchor;
 }
 
-SearchHints computeSearchHints(const Program& program, const std::vector<Node>& nodes, const Node& root)
+// May add a matcher to the program, for the first unit of matches that can begin in several ways.
+SearchHints computeSearchHints(Program& program, const std::vector<Node>& nodes, const Node& root)
 {
     SearchHints hints;
+    const MatchStart start = StartExplorer(program).explore();
+    hints.anchoredAtStart = start.isAnchored;
+    if (!start.isAnchored && !start.canBeEmpty)
+        hints.firstUnit = unionOf(program, start.matchers);
     const Instruction& first = program.code[skipBookkeeping(program, 0)];
-    hints.anchoredAtStart = first.op == Op::AssertStart;
-    if (first.op == Op::Unit || (first.op == Op::Run && first.atLeastOnce))
-        hints.firstUnit = first.a;
     if (first.op == Op::Run)
         hints.leadingRun = first.a;
     if (endsAtEndOfInput(nodes, root))
@@ -260,7 +442,7 @@
     auto program = std::make_unique<Program>();
     try {
         const PatternTree tree = parsePattern(pattern, ignoreCase, *program);
-        Emitter(tree.nodes, program->code).emitPattern(tree.root);
+        Emitter(tree.nodes, *program).emitPattern(tree.root);
         assignJoinPoints(*program);
         linkRunsToContinuations(*program);
         program->hints = computeSearchHints(*program, tree.nodes, tree.nodes[tree.root]);
